When a golden page test fails, it says only that a page differs from its PNG. That doesn't show how much of the picture changed or which element to look at. A line logged by the picture cache fails the test without saying which page was being drawn. With `PAGES_WRITE_GOLDENS` set, a golden that cannot be encoded or written goes unnoticed, and the run still passes. Failures in the golden test should name their page and say where the pixels differ, and a golden that was not produced should fail the run.

The golden test draws each page, turns the golden PNG back into a packed frame and checks the two with `EXPECT_TRUE(GoldenFrame(png) == frame)`. The comparison is right, but the answer is one bool. The message adds `row.name` and `file`, and since `file` is `row.name` plus `.png`, it gives the same fact twice. Whoever sees it must produce the drawn frame by hand and compare two pictures by eye before knowing whether one glyph moved or the whole page is inverted.

The frames already hold what is needed. Each is packed at eight pixels a byte, leftmost in the most significant bit, with 480 pixels to a row. I can walk the bits, count those that differ and keep the smallest box around them. Page elements are placed by x and y in those same pixels, so a box in these coordinates points almost directly at the element responsible. I also count how many differing pixels are light only in the drawn frame, because that separates something missing from something extra once one knows the page's background.

One alternative is to compare the vectors with `EXPECT_EQ`, but that would have gtest print raw bytes, which says little about positions. Another is to save the drawn frame as a PNG on failure, but that needs a place to put it and leaves files behind after an ordinary test run. A sentence in the failure output needs neither. I therefore want `FrameDifference` to return a string that is empty exactly when the frames are equal, and the test to expect the empty string. When it is not empty, gtest prints it as the actual value.

Take a page where only the pixel at x 10, y 10 differs, dark in the golden and light as drawn. Its index is 10 * 480 + 10 = 4810, so it sits in byte 601 under mask 0x20. For `picture_rect_line`, the present message is "picture_rect_line differs from picture_rect_line.png". The new text is "differing pixels: 1 (light only in the drawn frame: 1), x 10 to 10, y 10 to 10". Two equal frames leave the count at 0 and give an empty string, so a passing page still passes.

The check must not become weaker. Vector equality also fails when the sizes differ, so the helper compares sizes first and reports both byte counts. That also keeps the bit loop from indexing past the shorter vector. Beyond that, any differing bit raises the count, so the string is empty for the same pairs of frames that compare equal today.

Other failures inside the loop lack context as well. The `PictureCache` callback calls `ADD_FAILURE() << line`, and that line need not say which page was being drawn. `ParsedPage` probably reports a parse mistake in the same way, by its place alone. Putting `SCOPED_TRACE(row.name)` at the top of the loop body attaches the page to any failure recorded in that iteration, without passing the name through each call. The final check then needs only `file` in its own message.

The writing mode has a worse gap, because it can fail silently. `EncodeFramePng` returns an empty vector when it cannot encode, and the present code opens the target and writes zero bytes, which replaces a good golden with an empty file. If the folder in `PAGES_WRITE_GOLDENS` does not exist, the temporary `std::ofstream` never opens, its state is never looked at, and the run passes having written nothing. I want an empty encoding to record a failure and leave the existing file alone. The stream needs a name so that I can close it and check `good()` afterwards; closing first matters because buffered bytes may fail only when they are flushed.

These are recorded as non-fatal failures, so the loop goes on to the remaining pages and one run reports each golden it could not produce. The comment saying that a run in this mode always passes becomes false and has to change with the behaviour. `std::min` and `std::max` need `<algorithm>`. The existing golden pages exercise the equal case of the helper, and the comparison they make is as strict as before, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // PAGES_WRITE_GOLDENS=DIR writes the goldens instead (tools/regenerate_page_goldens.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -224,6 +225,33 @@
     std::vector<std::uint8_t> frame(480 / 8 * 480);
     imaging::ThresholdLuma(imaging::LumaPlaneOf(picture, storage), frame, 127);
     return frame;
+}
+
+// Words how a drawn frame differs from its golden: how many pixels, how many of those are light
+// only in the drawn frame, and the box that holds them, in the pixel positions pages use. Empty
+// exactly when the frames are equal.
+std::string FrameDifference(const std::vector<std::uint8_t>& golden,
+                            const std::vector<std::uint8_t>& drawn) {
+    if (golden.size() != drawn.size()) {
+        return "the golden frame has " + std::to_string(golden.size()) +
+               " bytes, the drawn one " + std::to_string(drawn.size());
+    }
+    int count = 0, drawn_light = 0;
+    int left = 480, top = 480, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < golden.size() * 8; ++i) {
+        const int mask = 0x80 >> (i % 8);  // the leftmost pixel is the most significant bit
+        if (((golden[i / 8] ^ drawn[i / 8]) & mask) == 0) continue;
+        const int x = static_cast<int>(i % 480);
+        const int y = static_cast<int>(i / 480);
+        ++count;
+        if ((drawn[i / 8] & mask) != 0) ++drawn_light;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + " (light only in the drawn frame: " +
+           std::to_string(drawn_light) + "), x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(PageTest, PagesGiveTheirGoldenFrames) {
@@ -238,16 +266,24 @@
     DrawInputs inputs{values, samples, fonts,
                       [&](const PictureElement& e) { return pictures.Get(e); }};
     // With PAGES_WRITE_GOLDENS set, each frame is written as that folder's PNG and nothing is
-    // compared, so a run in that mode always passes.
+    // compared; a golden that cannot be encoded or written fails the run.
     const char* write_to = std::getenv("PAGES_WRITE_GOLDENS");
     for (const GoldenRow& row : kGoldens) {
+        SCOPED_TRACE(row.name);  // names the page in any failure recorded below
         const std::vector<std::uint8_t> frame = DrawPage(ParsedPage(row.page), inputs).Frame();
         const std::string file = std::string(row.name) + ".png";
         if (write_to != nullptr) {
             const std::vector<std::uint8_t> png = pictures::EncodeFramePng(frame);
-            std::ofstream(std::string(write_to) + "/" + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            if (png.empty()) {
+                ADD_FAILURE() << "cannot encode " << file << "; it is left as it was";
+                continue;
+            }
+            const std::string path = std::string(write_to) + "/" + file;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()),
+                      static_cast<std::streamsize>(png.size()));
+            out.close();  // flushes, so that a late write error shows too
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             continue;
         }
         std::ifstream golden(std::string(GOLDEN_FOLDER) + "/" + file, std::ios::binary);
@@ -257,7 +293,7 @@
         ASSERT_FALSE(png.empty()) << file;
         // Thresholding the golden back into a frame compares packed bits rather than PNG bytes,
         // which can differ for the same pixels.
-        EXPECT_TRUE(GoldenFrame(png) == frame) << row.name << " differs from " << file;
+        EXPECT_EQ(FrameDifference(GoldenFrame(png), frame), "") << "compared with " << file;
     }
 }
 
